When a run of the command-line tool goes wrong in these tests, the failure says too little. A tool that cannot be started is reported without the reason, and a crash shows up only as exit status -1. An error while waiting for the tool can hang the whole test program. In the removed-current-folder test, a shell that fails to set up the folder can look like the tool's own exit status 2. Each of these situations should fail promptly with a message that says what went wrong, so that a broken environment is not mistaken for a broken tool.

The helper that starts the tool has three stages: it builds the file actions, it spawns the child, and it waits for the child to end. Each stage can fail in a way that the helper either ignores or reports too thinly. The weakness lies in the harness rather than in what the tests expect, so I want to change how trouble is reported and leave every existing expectation as it is.

The file actions come first. `posix_spawn_file_actions_init`, the three `addopen` calls and `posix_spawn_file_actions_addchdir_np` all return an error number, and the present code drops every one of them. If one of the calls ran out of memory, the child would start without that action. It could then write to the test's own standard output or run in the wrong folder, and the test would fail later on some unrelated comparison. I keep the first nonzero number in `rc` and skip the remaining calls, including the spawn itself.

A failing `posix_spawn_file_actions_init` needs its own early return. In that case the actions object is not initialised, so it must not be passed to the destroy call further down. Once initialisation has succeeded, all later failures can share one path: `rc` is carried forward, the actions are destroyed, and a single check reports the error. That is simpler than a separate message after every call, because the reader mainly needs the error text.

The message for a failed start is also misleading today. `posix_spawn` returns its error number, but the code prints only "cannot start" and the path of the tool. With glibc, a folder change that fails in the child comes back through the same return value. Suppose `cwd` names a folder that does not exist. The present message blames the tool, although the tool may be perfectly fine. With the new lines the message also names `cwd` and ends with `std::strerror(rc)`, which for ENOENT is "No such file or directory", so both candidates are in view.

The wait loop has the most serious defect. It repeats `waitpid` for as long as the call returns a negative value, whatever the reason. That is right for EINTR, but not for ECHILD, which occurs for instance when SIGCHLD is ignored and the system reaps the child itself. The same error then comes back on every pass, and the test program spins for ever. I retry only on EINTR. For any other error I report a failure and return the result with `exitStatus` still at -1. I copy `errno` into a local before building the message, since creating the failure object may itself change `errno`.

A child killed by a signal currently leaves `exitStatus` at -1 and says nothing more. If the tool dies of signal 11, a test that expects 0 reports only that -1 is not 0. The new lines add a failure saying that the tool was killed by signal 11, with the system's name for the signal, followed by whatever it wrote to standard error. I put this after both capture files are read, so that the child's last words can be part of the message. The value -1 stays, so the comment on the field remains true.

I considered storing the signal in `CliResult` and letting each test print it. That would mean touching every test, and a new test could easily forget it. Reporting inside the helper covers all of its callers at once, and no test can reasonably want a crash to pass. The small function that words the ending is separate because the removed-folder test also holds a raw wait status and needs the same text.

That test has a subtler problem. Its script joins the folder steps and the `exec` with `&&`, so a failed step ends the shell with that step's own status. In dash, a failed `cd` gives 2, which is exactly what the first check expects from the tool. That check would therefore pass without the tool ever having run. I end the shell with 99 when any set-up step fails, and the lambda reports that as a set-up failure. 99 is probably not a status the tool uses, since the checks here expect only 2 and 0.

The same lambda also folds a failed `std::system` call into -1. I report that case with its `errno` text, and an abnormal end with the shared wording. One limit remains: the shell that `std::system` starts may translate a signal death of its child into a status above 128. Such a number still reaches the comparison and fails it, so nothing is hidden.

On a healthy run none of the new branches is taken. The relative list name must still give 2 and the absolute paths 0, and those two checks pin down that the reworked script still reaches the tool. The failure branches depend on a broken environment, such as a missing folder or a reaped child, and I see no reason to stage those in the suite. The change needs `<cerrno>` and `<cstring>` and nothing else from outside.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,15 @@
     std::string err;
 };
 
-// Runs the tool in folder cwd with LC_ALL=C.UTF-8, stdin from /dev/null.
+// Words for a wait status that is not a normal exit, to follow the name of what ended.
+std::string abnormal_ending(int status) {
+    if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs the tool in folder cwd with LC_ALL=C.UTF-8, stdin from /dev/null. Fails the test when the
+// tool cannot be started or does not exit normally.
 CliResult run_cli(const std::vector<std::string>& args, const std::string& cwd) {
     // Output goes to files rather than pipes, so the child never blocks on a full pipe while the
     // parent waits. The folder lives until run_cli returns, after both files are read.
@@ -43,13 +53,20 @@
     const std::string outPath = captures.file("out"), errPath = captures.file("err");
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot prepare a run of " << TOVRIK_EXTRACT_BIN << ": " << std::strerror(rc);
+        return {};
+    }
+    // Each call returns an error number. The first nonzero one is kept in rc, and no child is
+    // started then.
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), writeFlags, 0644);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), writeFlags, 0644);
     // The folder change happens only in the child through the file actions, so the test process
     // keeps its own current folder. This action is a non-portable extension.
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
     std::vector<std::string> argStrings{TOVRIK_EXTRACT_BIN};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -75,22 +92,30 @@
     pid_t pid = 0;
     // posix_spawn returns an error number rather than setting errno; nonzero means no child was
     // started.
-    int rc = posix_spawn(&pid, TOVRIK_EXTRACT_BIN, &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0) rc = posix_spawn(&pid, TOVRIK_EXTRACT_BIN, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << TOVRIK_EXTRACT_BIN;
+        // The folder is named too: a cwd that cannot be entered also makes the start fail.
+        ADD_FAILURE() << "cannot start " << TOVRIK_EXTRACT_BIN << " in " << cwd << ": " << std::strerror(rc);
         // A failed start returns exitStatus -1 with empty out and err.
         return result;
     }
     int status = 0;
-    // The wait is repeated until it succeeds, for instance after an interrupting signal.
+    // The wait is repeated only after an interrupting signal; any other error would come back on
+    // every try.
     while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for " << TOVRIK_EXTRACT_BIN << ": " << std::strerror(error);
+        return result;
     }
     // A child killed by a signal leaves exitStatus at -1.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     // The files are read only after the child has ended, so all of its output is in them.
     result.out = read_file(outPath);
     result.err = read_file(errPath);
+    if (!WIFEXITED(status))
+        ADD_FAILURE() << TOVRIK_EXTRACT_BIN << " " << abnormal_ending(status) << "; standard error:\n" << result.err;
     return result;
 }
 
@@ -307,13 +332,27 @@
 TEST_F(ExtractCommand, RemovedCurrentFolder) {
     // The shell makes a folder, enters it, removes it, then replaces itself with the tool, so the
     // tool starts in a deleted current folder. Its output is discarded; only the exit status is
-    // checked. The quoting assumes paths without single quotes.
+    // checked. The quoting assumes paths without single quotes. A folder step that fails ends the
+    // shell with a status of its own: a failed cd gives 2 in some shells, as the tool does for usage.
+    const int setupFailed = 99;
     auto run_in_removed_folder = [&](const std::string& args) {
-        const std::string script = "cd '" + dir.path() + "' && mkdir gone && cd gone && rmdir ../gone && exec '" +
-                                   TOVRIK_EXTRACT_BIN + "' " + args + " >/dev/null 2>&1";
+        const std::string script = "cd '" + dir.path() + "' && mkdir gone && cd gone && rmdir ../gone || exit " +
+                                   std::to_string(setupFailed) + "; exec '" + TOVRIK_EXTRACT_BIN + "' " + args +
+                                   " >/dev/null 2>&1";
         // std::system returns a wait status, which is why WIFEXITED and WEXITSTATUS read it.
         const int status = std::system(("sh -c \"" + script + "\"").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int error = errno;
+        if (status == -1) {
+            ADD_FAILURE() << "cannot run the shell: " << std::strerror(error);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the shell " << abnormal_ending(status);
+            return -1;
+        }
+        if (WEXITSTATUS(status) == setupFailed)
+            ADD_FAILURE() << "the shell cannot enter and remove a folder in " << dir.path();
+        return WEXITSTATUS(status);
     };
     // The relative list name cannot be resolved, which gives usage exit 2. With both paths
     // absolute the run succeeds and writes A.csv beside A.lst.
